Let a popover's done action open the next popover. Today, if the action passed to ShowPopOver asks for another popover, nothing appears: the request is dropped, because the popover being closed still counts as open. If the action first calls CloseCurrentPopover, the new popover opens and is then cleared at once. We want a follow-up requested either way to stay on screen after the old popover has gone, so that popovers can form a sequence. If the action asks for several, the first one wins. TryShowSharingPopover must still end with the sharing popover open, whatever the closed popover's action requests.

CloseCurrentPopover runs the custom done action first and calls SetPopoverData with an empty PopoverData afterwards. While the action runs, _popoverData.ViewModel therefore still holds the popover being closed. AddPopover returns as soon as that field is set, so a ShowPopOver call from inside the action is lost without any sign. Calling CloseCurrentPopover inside the action does not help. The nested call empties the data and the next popover is accepted, but the outer call then resumes and empties the data again.

The shortest remedy would be to empty the data first and run the action afterwards. I decide against it because it reverses an order that others can observe: an action can read PopoverData() while its popover is still there, and listeners hear of the closing only after the action has run. Someone may rely on that, so I keep the order and hold the follow-up request until the old popover is gone.

The held request needs a place, and I want to stay inside this source file. While the action runs, _customPopoverDoneAction is free, because the action has been moved out of it. I put a small callable struct there, FollowUpPopover, which holds a view model, a position and a done action, and does nothing when called. std::function::target tells AddPopover whether the page is in the middle of a done action. A file-level variable would also work, but it would be shared by every page object and would need its own cleanup. The member already belongs to the right object.

Take popover A with an action that calls ShowPopOver for B at Point{10, 20}. At present AddPopover sees A in _popoverData and returns, the action ends, and the page is left with no popover. With the new code AddPopover stores B and its position in the FollowUpPopover. CloseCurrentPopover then takes it out, sets the empty data, and passes B to AddPopover, which shows it at Point{10, 20} with B's own done action in place. If the action also asks for C after B, C is dropped, in line with the existing rule that the later request loses. Outside a done action, a request made while a popover is open is still dropped.

Now let A's action call CloseCurrentPopover and then show B. The nested call takes the FollowUpPopover out of the member and empties the data, so B is accepted directly. When the outer call resumes, it finds no FollowUpPopover but does find a popover, and returns without touching B. If the action asks for B first and calls CloseCurrentPopover second, the nested call finds B already stored and shows it itself. If the action only closes and shows nothing, the outer call still sets the empty data a second time, as it does today.

TryShowSharingPopover needs care because it closes the open popover and then calls AddPopover. Once follow-ups are honoured, B from A's action would already be open at that point and the sharing popover would be the one dropped. I therefore wrap the open popover's action so that the sharing request takes the follow-up place before the original action runs. B then counts as the later request and is dropped, and the sharing popover appears as it does now. The same wrapping works when TryShowSharingPopover is itself called from a done action.

An action that throws leaves its popover open, as today. The FollowUpPopover then stays in the member, so a request made before the next close is held instead of dropped, and that next close shows it. I accept this, since a done action is probably not expected to throw.

Tests should pin down B shown from A's action, with its position, and B's own action running when B closes. They should also cover both orders of closing and showing inside the action, B winning over C, and A's action running exactly once. For TryShowSharingPopover, a test should open A with an action that requests B and expect the sharing popover at the end.

@@ -3,6 +3,20 @@
 #include "AppLogic/NonModals/ICommandSearchBlockingNonModalViewModel.h"
 
 namespace Korvane::Editor {
+
+namespace {
+
+// Stands in _customPopoverDoneAction while a done action runs, and keeps the popover which that
+// action asks for until the closing one is gone. Calling it does nothing.
+struct FollowUpPopover {
+  std::shared_ptr<Overlay::IPopoverViewModel> ViewModel;
+  Platform::AppModel::Point Position{};
+  std::function<void()> DoneAction;
+
+  void operator()() const {}
+};
+
+}  // namespace
 
 // Even without a done action here, a popover that implements IPopoverViewModelWithPopoverDone can
 // close itself, because AddPopover tests the object's dynamic type.
@@ -11,7 +25,8 @@
 }
 
 // popoverDoneAction runs when CloseCurrentPopover closes this popover. If the request is dropped
-// because another popover is open, the action is discarded without running.
+// because another popover is open, the action is discarded without running. The action may itself
+// show the next popover, which opens once this one is gone.
 void EditorPageViewModel::ShowPopOver(std::shared_ptr<Overlay::IPopoverViewModelWithPopoverDone> viewModel,
                                       std::function<void()> popoverDoneAction, Point position) {
   AddPopover(std::move(viewModel), position, std::move(popoverDoneAction));
@@ -19,7 +34,15 @@
 
 void EditorPageViewModel::AddPopover(std::shared_ptr<Overlay::IPopoverViewModel> viewModel, Point position,
                                      std::function<void()> customPopoverDoneAction) {
-  if (_popoverData.ViewModel || !viewModel) return;  // one at a time; the later request is dropped
+  if (!viewModel) return;
+  if (_popoverData.ViewModel) {
+    // One at a time; the later request is dropped, unless it is the first one made by the done
+    // action of the popover being closed.
+    auto* followUp = _customPopoverDoneAction.target<FollowUpPopover>();
+    if (followUp && !followUp->ViewModel)
+      *followUp = FollowUpPopover{std::move(viewModel), position, std::move(customPopoverDoneAction)};
+    return;
+  }
   _popoverDoneSubscription.Reset();
   if (auto withDone = std::dynamic_pointer_cast<Overlay::IPopoverViewModelWithPopoverDone>(viewModel)) {
     // Both captures are weak: the page owns the subscription and the popover owns the event, so
@@ -41,18 +64,39 @@
   _popoverDoneSubscription.Reset();
   // The action is taken out of the member before it runs, so a nested CloseCurrentPopover from
   // inside it cannot run it a second time.
-  if (auto done = std::exchange(_customPopoverDoneAction, nullptr)) done();
+  auto done = std::exchange(_customPopoverDoneAction, nullptr);
+  FollowUpPopover followUp;
+  if (auto* requested = done.target<FollowUpPopover>()) {
+    // This is such a nested call: it finishes the closing, with what the action asked for so far.
+    followUp = std::move(*requested);
+  } else if (done) {
+    _customPopoverDoneAction = FollowUpPopover{};
+    done();
+    if (auto* held = _customPopoverDoneAction.target<FollowUpPopover>())
+      followUp = std::move(*held);
+    else if (_popoverData.ViewModel)
+      return;  // a nested call closed the popover, and the one open now is its successor
+    _customPopoverDoneAction = nullptr;
+  }
   SetPopoverData(Overlay::PopoverData());
+  if (followUp.ViewModel) AddPopover(std::move(followUp.ViewModel), followUp.Position, std::move(followUp.DoneAction));
 }
 
 void EditorPageViewModel::TryShowSharingPopover() {
   if (!ShouldShowSyncButton() || _activeEditor != EditorType::Model || !_sharingViewModel) return;
   // An already open sharing popover is left alone instead of being closed and reopened.
   if (_popoverData.ViewModel == std::static_pointer_cast<Overlay::IPopoverViewModel>(_sharingViewModel)) return;
-  // AddPopover drops a request while another popover is open, so that one is closed first, which
-  // also runs its done action.
+  if (!_popoverData.ViewModel) {
+    AddPopover(_sharingViewModel, Point{}, nullptr);
+    return;
+  }
+  // Another open popover is closed first, which also runs its done action. The sharing popover is
+  // requested ahead of that action, so it wins over a popover which the action asks for.
+  _customPopoverDoneAction = [this, done = std::move(_customPopoverDoneAction)] {
+    AddPopover(_sharingViewModel, Point{}, nullptr);
+    if (done) done();
+  };
   CloseCurrentPopover();
-  AddPopover(_sharingViewModel, Point{}, nullptr);
 }
 
 void EditorPageViewModel::TryHideSharingPopover() {
